The direction checks in the lighting visibility tests only cover a sample of effects, so a wrong layout suffix or missing picture for another effect goes unnoticed. Check the suffix for every id from 0 to 255, and distinct, named pictures wherever a direction is offered.

The test compares `DirectionLayoutSuffix` and `DirectionPictures` only for the entries of `cases`. An effect without an entry is never passed to either function here. The header promises more than that: the suffix is "2" for effects 5, 7 and 8, "3" for effect 4, and empty for every other effect. A sample cannot pin down "every other", and a wrong suffix would probably put the direction label and pictures in the wrong place.

Effect 9 shows the gap. It has no entry, so if `DirectionLayoutSuffix(9)` wrongly returned "2", the present loop would compare nothing for it and the test would pass. With a loop over the ids 0 to 255, the expected suffix for 9 is empty, so the same mistake fails with 9 in the trace. For effect 5 the loop expects "2", which agrees with the header, so correct behaviour still passes.

More entries in `cases` would be the obvious alternative, but each entry also demands four exact picture names. The header describes the first direction as left, spread or up without saying which effects use which, so I would be guessing names. Instead I check what must hold for any of those choices: an effect that offers a direction needs four different, non-empty picture names. I ask `PanelVisibility(effect, true).direction` which effects those are, so that the list of ids is not repeated. Effects that hide the direction group skip the picture check, but their suffix is still compared. The exact names stay pinned by the existing loop over `cases`, which runs unchanged afterwards.

The set of names catches a copied or forgotten picture: if `secondUp` repeated `firstUp`, the set would hold at most three names instead of four. It would not catch a complete but wrong set of pictures, which remains the job of `cases`. `firstText` and `secondText` stay out of the new loop, because their expected keys still have to be checked against section LIGHT. The test also names `std::string_view` directly, so it should include that header itself and not rely on `lighting_visibility.h` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "ui/lighting/lighting_visibility.h"
 
@@ -56,6 +57,23 @@
       {28, "", "leftup.bmp", "leftdown.bmp", "rightup.bmp", "rightdown.bmp"},
       {254, "", "leftup.bmp", "leftdown.bmp", "rightup.bmp", "rightdown.bmp"},
   };
+  // The cases are samples; these rules hold for every id.
+  for (int effect = 0; effect <= 255; ++effect) {
+    SCOPED_TRACE(effect);
+    std::string_view suffix;  // empty for every effect not named here
+    if (effect == 5 || effect == 7 || effect == 8) suffix = "2";
+    if (effect == 4) suffix = "3";
+    EXPECT_EQ(DirectionLayoutSuffix(effect), suffix);
+
+    // Where a direction is offered, no picture may be missing or stand for two states.
+    if (!PanelVisibility(effect, true).direction) continue;
+    const DirectionPictureNames names = DirectionPictures(effect);
+    const std::set<std::string_view> pictures = {names.firstUp, names.firstDown,
+                                                 names.secondUp, names.secondDown};
+    EXPECT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures.count(""), 0u);
+  }
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.effect);
     EXPECT_EQ(DirectionLayoutSuffix(c.effect), c.suffix);
